The exchange tests check the gains that See returns and the removal of heap items, but they never look directly at the attacker lists those gains are built from. A wrong list from GetAttackersForSee can only show up as a wrong gain, which says little about its cause, and SeeHeapSiftUp is never called on its own. Add direct checks that GetAttackersForSee lists the right pieces, values and documented order for both colours, on worked positions and on the brute-force positions, and that SeeHeapSiftUp keeps the heap order as items are appended.

The overview comment at the top of the tests says what is exercised today: See through table cases, SeeHeapSiftDown and SeeHeapRemove on small tagged lists, and See again against a played-out exchange. Two routines of the same machinery are missing from that description. GetAttackersForSee collects the pieces that take part in an exchange, and SeeHeapSiftUp restores the order above an item. Neither is checked by name.

That matters because a gain is a poor witness for a list. If a rear rook were wrongly listed as a direct attacker, or a king carried the wrong value, the exchange could still come out right whenever one side stops early. When it did come out wrong, the failure would show two numbers and a move, and somebody would still have to find out which attacker was missing or extra. A check on the list itself names the squares.

The declaration of GetAttackersForSee promises enough to test against. It fills the list with the direct attackers of one colour, pawns first and the king last, and each item carries the piece, its square and its value. The order of the pieces in between follows the position's piece list, which depends on how the position was set up, so I do not want to pin that part down in a worked example.

I therefore compare squares as a set and the order separately. SquaresText sorts the squares by their 0x88 index and joins their names, so the expected value in a worked case is a short string such as "b5 c3". A mismatch then prints two readable strings instead of two arrays of numbers. The same helper accepts a SEE_LIST, so both kinds of attacker test share it.

The worked cases each isolate one rule. With white rooks on d2 and d1 and a black pawn on d5, the white list for d5 has to be "d2", because the rook on d1 stands behind another piece. With a black knight on c7 between its king on a7 and a white rook on h7, the black list for d5 has to be "c7", because the list covers attacks and not legality. Under the present lines neither list is inspected; under the new ones an additional d1 or a missing c7 fails with the name of the case.

One further case puts all six kinds of white piece around a black pawn on e4: the king on d4, the queen on h4, the knight on c3, the pawn on d3, the bishop on g2 and the rook on e1. Sorted by index, these give "d4 h4 c3 d3 g2 e1". Two cases expect an empty string: the square straight in front of a pawn, and a square that a queen cannot see past a pawn. An empty result is as easy to get wrong as a full one.

Worked cases alone leave too many square and piece combinations to chance, and BruteBoard already decides whether a piece attacks a square by walking the board. I add an Attackers method that applies the same colour and attack tests as Attacked but collects every hit instead of stopping at the first. I keep Attacked as it is, because Exchange relies on it in a recursion, and building a vector for every legality test there would be wasteful.

The sweep visits each board square for both colours. That includes squares occupied by a piece of the listed colour, which is the normal situation for a defender's list when a piece is captured. On such a square BruteBoard does not count the occupant as attacking itself, since a slider walk starts one step away and the knight and king offsets are never zero. The list must agree.

Once the squares agree, the items are checked one at a time. The piece must be the one on that square of the brute board, and the value must equal BruteBoard::Value. A pawn may only follow another pawn, and a king must be the last item. The comparison of squares is an ASSERT_EQ because the later checks index the board with cLoc, and they make sense only when the squares are known to be right.

The sweep needs the same positions as the exchange test, which currently builds them inside its own body, including the version with the other side to move. Copying that loop would let the two tests drift apart, so it moves into ExchangePositions unchanged. The three lines that turn a position into a FEN string and free the heap text move into FenText for the same reason. Filling the brute board becomes a constructor that keeps the On test, since the off-board half of rgSquare holds attack summaries rather than pieces.

For the heap, MakeHeap writes a value and a tag and then sifts down from the last parent. To test the upward direction I need the same append step without the heapifying, so it becomes AppendItem, and MakeHeap calls it for every value. The tag is still the item's position before any sifting, so MakeHeap returns what it returns today.

The new heap test appends one value, sifts it up from the last index and checks IsHeap after every step. The first list starts 32767, 975, 500, so each of those appends has to carry the new value to the root: after the third one the list reads 500, 32767, 975. The second list mixes such values with ones that stay put, for instance 500 under a root of 300. Starting from an empty list also covers sifting up the root itself, where nothing should happen.

Heap order alone would accept a routine that overwrites a parent instead of swapping with it. The test therefore finishes by comparing the sorted pairs of value and tag with those of MakeHeap on the same values. Equal values, such as the two 300s, still differ by tag, so a duplicated or lost item shows up. I do not fix which of two equal items ends up higher, because the heap contract says nothing about it.

The sweep also counts the listed attackers and requires more than 200, in the same spirit as the existing guard on the number of compared moves, so an empty set of positions cannot pass quietly. No expectation on See changes, and the exchange test still makes the same comparison. The overview comments have to mention the attacker lists and SeeHeapSiftUp, since they would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// Static exchange evaluation: the worked examples, the attacker heaps, and a
-// comparison with a brute-force exchange played out on a board copy.
+// Static exchange evaluation: the worked examples, the attacker lists and
+// their heaps, and a comparison of both the lists and the exchange with
+// brute force on a board copy.
 #include "board/see.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/data.h"
@@ -25,10 +27,12 @@
 
 using board_test::Fen;
 
-// Checks See, which scores the exchange that a move starts on its target square, in three ways.
-// Table cases pair a FEN and a move with an expected gain, and BoardMove fills in the pieces from
-// the board. Heap tests call SeeHeapSiftDown and SeeHeapRemove directly on small lists of tagged
-// items. The last test generates moves for a set of positions, plays each exchange out by
+// Checks See, which scores the exchange that a move starts on its target square, and the attacker
+// lists it works on, in four ways. Table cases pair a FEN and a move with an expected gain, and
+// BoardMove fills in the pieces from the board. Attacker tests compare the lists of
+// GetAttackersForSee with squares written out by hand and with those a BruteBoard finds. Heap tests
+// call SeeHeapSiftDown, SeeHeapSiftUp and SeeHeapRemove directly on small lists of tagged items.
+// The last test generates moves for a set of positions, plays each exchange out by
 // recursion on a BruteBoard and wants the same number from See. Squares are 0x88 indices with rank
 // 8 first, so e4 is 0x44 and white pawns move towards lower numbers.
 COOR Square(const char* sz) { return COORD_FROM_FILE_RANK((COOR)(sz[0] - 'a'), (COOR)(sz[1] - '0')); }
@@ -116,6 +120,59 @@
                            return s;
                          });
 
+// ---------------------------------------------------------------- attackers
+
+SEE_LIST AttackerList(const POSITION& pos, COOR cSquare, ULONG uSide) {
+  SEE_LIST l;
+  std::memset(&l, 0, sizeof(l));
+  GetAttackersForSee(&l, &pos, cSquare, uSide);
+  return l;
+}
+
+// The squares by name from a8 to h1, so that two sets compare whatever order they were found in.
+std::string SquaresText(std::vector<COOR> squares) {
+  std::sort(squares.begin(), squares.end());
+  std::string s;
+  for (COOR c : squares) {
+    if (!s.empty()) s += ' ';
+    s += SquareToText(c);
+  }
+  return s;
+}
+
+std::string SquaresText(const SEE_LIST& l) {
+  std::vector<COOR> squares;
+  for (ULONG i = 0; i < l.uCount; i++) squares.push_back(l.rgItems[i].cLoc);
+  return SquaresText(squares);
+}
+
+struct ATTACKER_CASE {
+  const char* szName;
+  const char* szFen;
+  const char* szSquare;
+  ULONG uSide;
+  const char* szExpected;  // as SquaresText writes it: rank 8 first, then by file
+};
+
+// Only direct attackers count: a piece behind another one is left out, a pinned piece is not.
+const ATTACKER_CASE kAttackerCases[] = {
+    {"one of each kind", "1k6/8/8/8/3Kp2Q/2NP4/6B1/4R3 w - - 0 1", "e4", WHITE, "d4 h4 c3 d3 g2 e1"},
+    {"rear rook is left out", "3r2k1/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d5", WHITE, "d2"},
+    {"defender of an own pawn", "3r2k1/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d5", BLACK, "d8"},
+    {"pinned knight is listed", "8/k1n4R/8/3p4/8/4N3/8/4K3 w - - 0 1", "d5", BLACK, "c7"},
+    {"king is listed", "8/8/4k3/3p4/8/8/6B1/3RK3 w - - 0 1", "d5", BLACK, "e6"},
+    {"empty square", "4k3/8/8/1N2p3/8/2P5/8/4K3 w - - 0 1", "d4", WHITE, "b5 c3"},
+    {"square in front of a pawn", "4k3/8/8/1N2p3/8/2P5/8/4K3 w - - 0 1", "e4", BLACK, ""},
+    {"queen behind a pawn", "7k/6n1/8/4Qp2/8/8/8/4K3 w - - 0 1", "g5", WHITE, ""},
+};
+
+TEST(SeeAttackers, ListsTheDirectAttackers) {
+  for (const ATTACKER_CASE& c : kAttackerCases) {
+    const POSITION pos = Fen(c.szFen);
+    EXPECT_EQ(SquaresText(AttackerList(pos, Square(c.szSquare), c.uSide)), c.szExpected) << c.szName;
+  }
+}
+
 // ---------------------------------------------------------------- heaps
 
 bool IsHeap(const SEE_LIST& l) {
@@ -128,18 +185,29 @@
   return true;
 }
 
+// Puts a value behind the last item and leaves the heap order to the caller.
+void AppendItem(SEE_LIST* pList, ULONG uVal) {
+  pList->rgItems[pList->uCount].uVal = uVal;
+  // The tag is the position before any sifting. It travels with the item, so equal values can
+  // still be told apart.
+  pList->rgItems[pList->uCount].cLoc = pList->uCount;
+  pList->uCount++;
+}
+
+// The (value, tag) pairs of the list in ascending order.
+std::vector<std::pair<ULONG, ULONG>> SortedItems(const SEE_LIST& l) {
+  std::vector<std::pair<ULONG, ULONG>> items;
+  for (ULONG i = 0; i < l.uCount; i++) items.push_back({l.rgItems[i].uVal, l.rgItems[i].cLoc});
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // Fills the list in the given order, then sifts down from the last parent to the root. The values
 // must fit into rgItems.
 SEE_LIST MakeHeap(const std::vector<ULONG>& values) {
   SEE_LIST l;
   std::memset(&l, 0, sizeof(l));
-  for (ULONG v : values) {
-    l.rgItems[l.uCount].uVal = v;
-    // The tag is the position before heapifying. It travels with the item, so equal values can
-    // still be told apart.
-    l.rgItems[l.uCount].cLoc = l.uCount;  // tags the item
-    l.uCount++;
-  }
+  for (ULONG v : values) AppendItem(&l, v);
   // Seven items start at 7 / 2 - 1 = 2, the last item with a child; one item starts at -1 and
   // skips the loop. The index is signed because an unsigned one would always be >= 0.
   for (INT i = (INT)l.uCount / 2 - 1; i >= 0; i--) SeeHeapSiftDown(&l, (ULONG)i);
@@ -186,6 +254,26 @@
   }
 }
 
+TEST(SeeHeap, SiftingUpEachAppendedItemKeepsTheHeapOrder) {
+  // The first list falls, so each new smallest value has to rise to the root; the second mixes
+  // values that rise with values that stay where they are.
+  const std::vector<std::vector<ULONG>> lists = {
+      {32767, 975, 500, 300, 300, 100, 100},
+      {300, 500, 100, 975, 300, 32767, 100, 500},
+  };
+  for (const auto& values : lists) {
+    SEE_LIST l;
+    std::memset(&l, 0, sizeof(l));
+    for (ULONG v : values) {
+      AppendItem(&l, v);
+      SeeHeapSiftUp(&l, l.uCount - 1);
+      EXPECT_TRUE(IsHeap(l)) << "list " << values.size() << " after item " << l.uCount - 1;
+    }
+    // No item is lost or doubled on the way up.
+    EXPECT_EQ(SortedItems(l), SortedItems(MakeHeap(values)));
+  }
+}
+
 // ---------------------------------------------------------------- brute force
 
 // An exchange on one square played out on a plain board: each side may take
@@ -193,6 +281,11 @@
 // back, no capture that leaves the own king attacked) or stop.
 struct BruteBoard {
   std::array<PIECE, 128> sq{};
+
+  // The off-board cells of a POSITION hold attack summaries, not pieces, and stay EMPTY here.
+  explicit BruteBoard(const POSITION& pos) {
+    for (INT s = 0; s < 128; s++) sq[s] = On(s) ? pos.rgSquare[s].pPiece : EMPTY;
+  }
 
   // The piece type is the index. An empty target is worth 0, so a quiet move starts the exchange
   // with nothing won.
@@ -247,6 +340,16 @@
     return false;
   }
 
+  // The squares of all the pieces for which Attacked would answer true.
+  std::vector<COOR> Attackers(INT target, ULONG byColor) const {
+    std::vector<COOR> squares;
+    for (INT s = 0; s < 128; s++) {
+      if (!On(s) || sq[s] == EMPTY || PIECE_COLOR(sq[s]) != byColor) continue;
+      if (Attacks(s, target)) squares.push_back((COOR)s);
+    }
+    return squares;
+  }
+
   // Exchange passes the result straight to Attacked as a square, so its board must hold both
   // kings.
   INT King(ULONG color) const {
@@ -311,18 +414,60 @@
   return FenToPosition(pos, s.c_str()) != 0;
 }
 
-TEST(SeeBruteForce, MatchesAPlayedOutExchangeOnEveryMove) {
-  ULONG uCompared = 0;
+// The exchange positions, each with either side to move where that is a position.
+std::vector<POSITION> ExchangePositions() {
   std::vector<POSITION> positions;
   for (const char* szFen : kExchangePositions) {
     positions.push_back(Fen(szFen));
     POSITION other;
     if (OtherSideToMove(szFen, &other)) positions.push_back(other);
   }
-  for (const POSITION& pos : positions) {
-    char* szFenText = PositionToFen(&pos);
-    const std::string szFen = szFenText;
-    SystemFreeMemory(szFenText);
+  return positions;
+}
+
+std::string FenText(const POSITION& pos) {
+  char* szFenText = PositionToFen(&pos);
+  const std::string szFen = szFenText;
+  SystemFreeMemory(szFenText);
+  return szFen;
+}
+
+TEST(SeeAttackers, MatchTheBruteBoardOnEverySquare) {
+  ULONG uListed = 0;
+  for (const POSITION& pos : ExchangePositions()) {
+    const std::string szFen = FenText(pos);
+    const BruteBoard b(pos);
+    for (INT s = 0; s < 128; s++) {
+      if (!BruteBoard::On(s)) continue;
+      for (ULONG uSide : {BLACK, WHITE}) {
+        const SEE_LIST l = AttackerList(pos, (COOR)s, uSide);
+        const std::string szWhere = szFen + " " + SquareToText((COOR)s) + (uSide == WHITE ? " white" : " black");
+        // The checks below use cLoc as an index, so the squares must be right first.
+        ASSERT_EQ(SquaresText(l), SquaresText(b.Attackers(s, uSide))) << szWhere;
+        for (ULONG i = 0; i < l.uCount; i++) {
+          const SEE_ITEM& item = l.rgItems[i];
+          EXPECT_EQ(item.pPiece, b.sq[item.cLoc]) << szWhere;
+          EXPECT_EQ(item.uVal, (ULONG)BruteBoard::Value(item.pPiece)) << szWhere;
+          // Pawns come first and the king last.
+          if (i > 0 && IS_PAWN(item.pPiece)) {
+            EXPECT_TRUE(IS_PAWN(l.rgItems[i - 1].pPiece)) << szWhere;
+          }
+          if (IS_KING(item.pPiece)) {
+            EXPECT_EQ(i, l.uCount - 1) << szWhere;
+          }
+        }
+        uListed += l.uCount;
+      }
+    }
+  }
+  // Guards against a pass with hardly any attackers listed.
+  EXPECT_GT(uListed, 200u);
+}
+
+TEST(SeeBruteForce, MatchesAPlayedOutExchangeOnEveryMove) {
+  ULONG uCompared = 0;
+  for (const POSITION& pos : ExchangePositions()) {
+    const std::string szFen = FenText(pos);
     SEARCHER_THREAD_CONTEXT* ctx =
         static_cast<SEARCHER_THREAD_CONTEXT*>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
     InitializeSearcherContext(&pos, ctx);
@@ -338,8 +483,7 @@
       if (!MakeMove(ctx, mv)) continue;
       UnmakeMove(ctx, mv);
 
-      BruteBoard b;
-      for (INT s = 0; s < 128; s++) b.sq[s] = BruteBoard::On(s) ? pos.rgSquare[s].pPiece : EMPTY;
+      BruteBoard b(pos);
       b.sq[mv.cTo] = mv.pMoved;
       b.sq[mv.cFrom] = EMPTY;
       // The first move is forced, so the total can be negative although Exchange cannot: a rook
